When a problem has two parameters but its equations constrain only one of them, as in a² − 4 = 0 with b unconstrained, the system is refused although the values are easy to find. Solve it and keep the other parameter free. When all accepted solutions leave the same parameter free, the final answer should say so, even when there are several solutions.

Once no equation can be isolated, Resolver looks only at letras.size(). One letter goes to UmaLetra, and anything else goes to PorResultante. That choice counts the problem's letters, not the letters that the equations actually contain. A resultant eliminates a letter between two polynomials, so with the single equation a² − 4 = 0 and letters a and b, PorResultante has nothing to work with and probably refuses. Two equations in a alone, such as a² − 1 = 0 and a² − 3a + 2 = 0, fare no better, because their common root 1 makes the resultant in a zero.

I prefer to detect the absent letter in Resolver, before the resultant is tried. If GrauEm is 0 for a letter in every equation, the system is really a one-letter problem, and UmaLetra already solves those. Each candidate then gets the absent letter paired with LetraP of itself, which is how this code represents a free letter, and its values are sorted by letter again. I pass false as the last argument, as the existing one-letter call does, so an equation like a² − 2 = 0 is treated the same way whether or not b is also present. Teaching PorResultante to accept a single equation would put a case with nothing to eliminate inside the elimination code.

The final sentence has to follow, because RespostaFamília is used only when aceites.size() is 1. The roots −2 and 2 would go to RespostaParâmetros, and since Escrita skips free letters, the answer would never mention b. After the case where every letter is free, I use the family sentence whenever every accepted candidate has the same non-empty Livres, and I pass Disjuntas for the values. With one candidate this should still write the same list, since a disjunction of one member is that member. Solutions whose free letters differ keep the present sentence. Several families reached through the resultant also get the family sentence, which is a visible but correct change of wording.

For a² − 4 = 0 with b free, the canonical answers become a=-2,b=b and a=2,b=b, provided no condition rejects them. A test should pin those two, the pair of equations above giving a=1,b=b, and an irrational case such as a² − 2 = 0. Two equations in one letter with no common root should still give no values, but the steps now show their greatest common divisor instead of a resultant. It still has to be checked that the comparison with a student's answer accepts several families at once.

@@ -154,9 +154,23 @@
             if (Isolável(equações[i], *l))
                 return Isolar(equações, i, *l, letras);
     // No equation is of the first degree with a number before the letter. A single letter goes to
-    // the gcd and its roots; two go to the resultant.
+    // the gcd and its roots, and so do two when the equations hold only one of them; otherwise two
+    // go to the resultant.
     if (letras.size() == 1)
         return UmaLetra(equações, letras[0], false);
+    for (const char livre : letras) {
+        if (std::ranges::any_of(equações, [&](const Pp& e) { return algebra::GrauEm(e, livre) > 0; }))
+            continue;
+        // No equation holds this letter: it stays free beside each value of the other.
+        auto candidatas = UmaLetra(equações, livre == letras[0] ? letras[1] : letras[0], false);
+        if (!candidatas)
+            return std::nullopt;
+        for (Candidata& c : *candidatas) {
+            c.valores.emplace_back(livre, algebra::LetraP(livre));
+            std::ranges::sort(c.valores, {}, &std::pair<char, Pp>::first);
+        }
+        return candidatas;
+    }
     return PorResultante(equações, std::move(letras));
 }
 
@@ -550,8 +564,11 @@
     // A single candidate with every letter free: any values satisfy the system.
     if (aceites.size() == 1 && membros.front().empty())
         Dizer(doc, t, Texto::RespostaQualquer, {Livres(aceites.front())});
-    else if (aceites.size() == 1 && família)
-        Dizer(doc, t, Texto::RespostaFamília, {EmLista(membros.front()), Livres(aceites.front())});
+    // One family, or several with the same free letters, which are named once for all of them.
+    else if (família && std::ranges::all_of(aceites, [&](const Candidata& c) {
+                 return Livres(c) == Livres(aceites.front());
+             }))
+        Dizer(doc, t, Texto::RespostaFamília, {Disjuntas(t, membros), Livres(aceites.front())});
     else
         Dizer(doc, t, Texto::RespostaParâmetros, {Disjuntas(t, membros)});
     // Candidates with an irrational value, or with no written values, are not checked here.
